The test for a refused option-like link checks the completion count and the error, but not when or where the completion runs. It should also verify that the refusal arrives on the main thread after `open` has returned, because callers rely on that for every result. The fixture's `open` should accept the link a test wants to open.

`Launcher::open` is documented to run its completion exactly once, later, on the launcher's thread and never before `open` has returned. A refusal is the path most likely to break that, since the natural shortcut is to call the completion straight from the validation and return. The refusal test does not notice this today. Its own lambda records just `calls` and `error`, and its loop stops as soon as `calls` is no longer 0.

The test has its own lambda and loop because the fixture's `open` passes the fixed link `https://example.com/`. I give that helper a trailing `url` parameter with this same link as its default. Calls that pass an entry and `newWindow` keep compiling and still open the same address. The alternative is to copy the thread check and the `returned` flag into the refusal test, but that would repeat bookkeeping the fixture already does and leave two versions to keep in step. With the parameter in place, the refusal test can use the helper and the comment about a fixed link goes away.

Take the link `--load-extension=/tmp/x` and a launcher that reports the refusal from inside `open`. Under the present lines `calls` is 1 and `error` is set before the loop starts, so both checks pass. Under the new lines `afterReturn` is false for that launcher, and the test fails. With the documented behaviour the completion is queued, so `onMainThread` and `afterReturn` are both true and the test passes.

The default is a temporary string bound to a const reference, which lives until the call to the helper ends, and the helper waits for the completion inside that call. The existing checks on the count and the error stay. The helper probably also processes events a little longer after the first completion, which would expose a second one; I still have to confirm that in the rest of its body.

@@ -51,10 +51,11 @@
     // The completion writes into locals of this call, so the waiting happens here and not in the
     // tests. If nothing arrives within five seconds, the outcome comes back with `calls` at 0 and
     // fails the callers' count check.
-    Outcome open(const Entry& e, bool newWindow) {
+    // Tests pass `url` when the link itself matters to them.
+    Outcome open(const Entry& e, bool newWindow, const std::string& url = "https://example.com/") {
         Outcome outcome;
         bool returned = false;
-        launcher.open("https://example.com/", e, newWindow, [&](std::optional<std::string> error) {
+        launcher.open(url, e, newWindow, [&](std::optional<std::string> error) {
             ++outcome.calls;
             outcome.error = std::move(error);
             outcome.onMainThread = QThread::currentThread() == qApp->thread();
@@ -135,20 +136,15 @@
 }
 
 TEST_F(LauncherTest, LinkThatLooksLikeAnOptionIsRefused) {
-    Outcome outcome;
-    // Calls the launcher directly because the fixture's `open` has a fixed link. In a profile
-    // launch the link becomes a program argument, where a leading "--" would be read as an option.
-    launcher.open("--load-extension=/tmp/x",
-                  entry(LaunchMode::chromiumProfile("P"), BrowserFamily::chromium, chromiumPath), false,
-                  [&](std::optional<std::string> error) {
-                      ++outcome.calls;
-                      outcome.error = std::move(error);
-                  });
-    QElapsedTimer timer;
-    timer.start();
-    while (outcome.calls == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // In a profile launch the link becomes a program argument, where a leading "--" would be read
+    // as an option.
+    const Outcome outcome =
+        open(entry(LaunchMode::chromiumProfile("P"), BrowserFamily::chromium, chromiumPath), false,
+             "--load-extension=/tmp/x");
     EXPECT_EQ(outcome.calls, 1);
+    // A refusal is delivered like any other result, not from inside `open`.
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.afterReturn);
     EXPECT_TRUE(outcome.error);
     // The refusal must come before any request reaches the workspace, yet it is still reported
     // through the completion.
